The Win32 tests check error numbers, names and code pages, but they leave out the part of the layer that deals with open files. Its file numbers, file identities and whole writes can break unnoticed, and kbc relies on identities so that the compiled base never replaces its source. Please cover these with real handles, including a pipe and NUL. Also check the whole run of critical errors, 19 to 31, instead of a few samples, and a name with a character that needs two UTF-16 units. The tests should leave no files behind.

The comment at the top of these tests names three subjects: error numbers, names and code pages. The Win32 layer has a fourth, which is open files. `system/windows/inside.h` declares `HandleOf`, `NumberFor`, `ForgetNumber`, `IdentityOfHandle` and `WriteWhole`, and none of them is called here. A mistake in any of them would have to show up indirectly, through a whole program run, where it is harder to place.

The identity matters most. `FileIdentity` exists so that the compiled base never replaces the source, whatever name reaches it. If two handles of one file gave different identities, that protection would fail silently. If a pipe or NUL gave a real identity, something that is no file on a disk would count as a file to keep. The header states both rules, so I can test them without guessing.

The error table has a smaller gap. It samples the critical errors: `ERROR_NOT_READY` gives 152 and `ERROR_GEN_FAILURE` gives 162. The header promises the whole run, 19 to 31, as 150 to 162. `ERROR_CRC`, which is 23, should therefore give 154, but no row asks for it. If the mapping lost that one code, every present check would still pass. With a loop over the run, the step for error 23 expects 154 and would catch it.

I could add the missing codes as more rows, but the rule is arithmetic, and a loop states it more directly. It starts at `ERROR_WRITE_PROTECT` with 150 and moves the error and the expected number forward together until `ERROR_GEN_FAILURE`. The `SCOPED_TRACE` names the failing code, as the table's loop does. The table stays as it is, because it also covers codes outside the run, such as the two disk-full errors that give 101.

The UTF-16 test uses "příklad.kb", where each character is a single UTF-16 unit. A conversion that treated one character as one unit would pass it. U+1F600 needs four bytes in UTF-8 and two units in UTF-16, so I add a name made of it and ".kb", in both directions. `WideName` should turn the seven bytes `\xF0\x9F\x98\x80.kb` into five units, and `Utf8Of` should turn those units back into the same bytes. I write the wide literal with `\U0001F600`, so the compiler makes the surrogate pair and the expected value stays readable.

For file numbers, the contract is that 0, 1 and 2 stand for the standard handles and that other numbers stand for handles the layer was given. The test opens NUL, asks `NumberFor` for a number, requires it to be above 2, and checks that `HandleOf` returns the same handle. After `ForgetNumber`, `HandleOf` should return `INVALID_HANDLE_VALUE`. The handle itself still belongs to the caller, so `GetHandleInformation` must still succeed on it. That last check catches a `ForgetNumber` that closes the handle as well. I do not try to fill the table to get -1, because its size is not part of the header and a test should not depend on it.

The identity test needs files on a disk. It makes two temporary files and opens the first one twice. The two handles of the first file must give equal identities, that identity must differ from the second file's, and it must not be the empty one. The last condition points straight at an implementation that always returned the empty identity, which would pass the equality check and fail the comparison with the second file. I compare through the `operator==` that `FileIdentity` already has, and I include its header directly because the tests now name the type.

A separate test covers what has no identity. A pipe's read end and NUL must both make `IdentityOfHandle` return true and yield the empty identity. The return value matters here, because false is reserved for the case where the system cannot tell. The `FileIdentity` passed in starts empty, so the test pins down that no device or index gets filled in. I leave the console out, because a test run may not have one.

For `WriteWhole`, I write six bytes: a letter, CR, LF, a zero byte, 0x1A and 0xC5. These are the bytes that text handling or C string handling would change or stop at. A second handle with its own file position reads them back, and the result must be the same six bytes. Then the same bytes go to that second handle, which is open only for reading. The system refuses this with `ERROR_ACCESS_DENIED`, and `WriteWhole` should return exactly that code. I do not test a full disk, since a unit test has no clean way to produce one.

The tests need little support code. `OwnedHandle` closes its handle when the test ends, also when an `ASSERT_` returns early. `NewTemporaryFile` lets the system create a uniquely named file and returns an empty name on failure, which the tests check. `OpenShared` opens an existing name with all three sharing modes, so several handles of one file can be open at once. I could go through `OpenForReading` instead, but it ends the run when it fails, and a test should report a failure rather than exit.

Cleanup relies on `FILE_FLAG_DELETE_ON_CLOSE` on the first handle of each temporary file. The file goes away once its handles are closed, so no test needs a removal step of its own. This is why `OpenShared` includes `FILE_SHARE_DELETE`: without it, the second open of a file already opened for deletion would be refused.

One detail concerns types. `WriteWhole` returns a `DWORD`, which is unsigned, while the Windows error constants are signed `long` literals. I wrap the expected code as `DWORD{ERROR_ACCESS_DENIED}` and compare success with `0u`, so that the comparison inside gtest does not mix signedness. No expectation that stands today changes, and every new one comes from the header's contract or from documented system behaviour.

@@ -1,15 +1,45 @@
 // The Win32 side of the system layer, in process: error numbers, names,
-// code pages.
+// open files, code pages.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "output/output_name.h"
+#include "system/file_identity.h"
 #include "system/file_name.h"
 #include "system/text_encoding.h"
 #include "system/windows/inside.h"
 
 namespace {
+
+// A handle that a test opens, closed when the test ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new, empty file in the system's temporary folder; no name on a failure.
+std::wstring NewTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH] = {};
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"kb", 0, name) == 0) return {};
+  return name;
+}
+
+// Opens what is there by `name`, letting other handles of it be open too.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
 
 struct ErrorCase {
   DWORD error;
@@ -25,6 +55,12 @@
       {ERROR_NOT_READY, 152},     {ERROR_GEN_FAILURE, 162},  {ERROR_DISK_FULL, 101},
       {ERROR_HANDLE_DISK_FULL, 101}, {ERROR_INVALID_NAME, 3}, {ERROR_BROKEN_PIPE, 162},
   };
+  // The critical errors are one run of codes, 19 to 31, without a gap.
+  int number = 150;
+  for (DWORD error = ERROR_WRITE_PROTECT; error <= ERROR_GEN_FAILURE; ++error, ++number) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(ErrorNumberFor(error), number);
+  }
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ErrorNumberFor(c.error), c.number);
@@ -56,6 +92,9 @@
 TEST(WindowsNames, GoToTheSystemAsUtf16) {
   EXPECT_EQ(WideName("p\xC5\x99\xC3\xADklad.kb"), L"p\u0159\u00EDklad.kb");
   EXPECT_EQ(Utf8Of(L"p\u0159\u00EDklad.kb"), "p\xC5\x99\xC3\xADklad.kb");
+  // One character of two UTF-16 units.
+  EXPECT_EQ(WideName("\xF0\x9F\x98\x80.kb"), L"\U0001F600.kb");
+  EXPECT_EQ(Utf8Of(L"\U0001F600.kb"), "\xF0\x9F\x98\x80.kb");
 }
 
 // The cut of a long name to 79 bytes can end it inside a character: the
@@ -88,6 +127,63 @@
   EXPECT_EQ(WideName("\xC5"), std::wstring(inCodePage, 1));
 }
 
+// A forgotten number stands for nothing, but its handle stays open.
+TEST(WindowsOpenFiles, HaveANumberUntilItIsForgotten) {
+  const OwnedHandle nul(OpenShared(L"NUL", GENERIC_READ));
+  ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
+  const int fd = NumberFor(nul.get());
+  ASSERT_GT(fd, 2);
+  EXPECT_EQ(HandleOf(fd), nul.get());
+  ForgetNumber(fd);
+  EXPECT_EQ(HandleOf(fd), INVALID_HANDLE_VALUE);
+  DWORD flags = 0;
+  EXPECT_NE(GetHandleInformation(nul.get(), &flags), 0);
+}
+
+TEST(WindowsOpenFiles, HaveTheIdentityOfTheirFile) {
+  const std::wstring name = NewTemporaryFile();
+  const std::wstring otherName = NewTemporaryFile();
+  ASSERT_FALSE(name.empty() || otherName.empty());
+  const OwnedHandle first(OpenShared(name, GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE));
+  const OwnedHandle second(OpenShared(name, GENERIC_READ));
+  const OwnedHandle other(OpenShared(otherName, GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE));
+  FileIdentity ofFirst, ofSecond, ofOther;
+  ASSERT_TRUE(IdentityOfHandle(first.get(), ofFirst));
+  ASSERT_TRUE(IdentityOfHandle(second.get(), ofSecond));
+  ASSERT_TRUE(IdentityOfHandle(other.get(), ofOther));
+  EXPECT_TRUE(ofFirst == ofSecond);
+  EXPECT_FALSE(ofFirst == ofOther);
+  EXPECT_FALSE(ofFirst == FileIdentity{});
+}
+
+TEST(WindowsOpenFiles, HaveNoIdentityOffTheDisk) {
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE writeEnd = INVALID_HANDLE_VALUE;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  const OwnedHandle reader(readEnd);
+  const OwnedHandle writer(writeEnd);
+  const OwnedHandle nul(OpenShared(L"NUL", GENERIC_READ));
+  for (const HANDLE handle : {reader.get(), nul.get()}) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentityOfHandle(handle, identity));
+    EXPECT_TRUE(identity == FileIdentity{});
+  }
+}
+
+TEST(WindowsOpenFiles, AreWrittenWholeOrTellWhyNot) {
+  const std::wstring name = NewTemporaryFile();
+  ASSERT_FALSE(name.empty());
+  const OwnedHandle writer(OpenShared(name, GENERIC_WRITE, FILE_FLAG_DELETE_ON_CLOSE));
+  const OwnedHandle reader(OpenShared(name, GENERIC_READ));
+  const std::string bytes("a\r\n\0\x1A\xC5", 6);
+  ASSERT_EQ(WriteWhole(writer.get(), bytes), 0u);
+  char got[16] = {};
+  DWORD size = 0;
+  ASSERT_NE(ReadFile(reader.get(), got, sizeof got, &size, nullptr), 0);
+  EXPECT_EQ(std::string(got, size), bytes);
+  EXPECT_EQ(WriteWhole(reader.get(), bytes), DWORD{ERROR_ACCESS_DENIED});
+}
+
 struct ConversionCase {
   const char* encoding;
   std::string bytes;  // "příliš žluťoučký" in it
